The time limit of a stage is meant to stop a library that hangs, but the probe does not always keep it. If the child's end of the pipe closes while the child runs on, the parent waits for it without any limit. A signal that the parent handles starts the limit afresh. And a child that has already crashed is reported as hung if another process still holds the pipe open. The limit should hold in the first two cases, and a child that has already ended should be reported by how it ended, so that the probe's verdict can be trusted.

RunIsolated has two waits, and only the first knows the time limit. The loop polls the pipe with options.nTimeoutSeconds and reads what arrives. Once the loop is left, a plain waitpid collects the child. The verdict then rests on bTimedOut, which is set in one place only, where poll returns 0, and on the status that DescribeEnd puts into words.

The most serious weakness is the second wait. The loop also ends when read returns 0, and the code takes that to mean that the child is gone. It only means that no process holds the write end any more. The library runs inside the child and shares its descriptors, so code that closes every descriptor above standard error, as daemon-style code does, closes the pipe too. If that code then loops forever, the parent leaves the loop with bTimedOut false and blocks in waitpid for good. The probe hangs along with the library it is supposed to judge.

The second weakness is the EINTR branch. It goes back to poll with the full limit, so the time already spent is forgotten. Take a limit of 10 seconds and a signal that the parent handles every 5 seconds. Each poll starts with 10000 milliseconds and is interrupted halfway, so poll never returns 0 and a hung stage is never stopped.

The third is the reverse mistake, a timeout claimed where there was none. If the library forks a helper that does not exec, the helper probably keeps a copy of the write end. Suppose the child then dies of SIGSEGV. The parent sees no end of file, poll returns 0 after 10 seconds, and bTimedOut becomes true. The kill that follows does nothing to a process that is already dead, and waitpid gives signal 11, yet Finish is told that the stage timed out.

The first and the third come from treating the state of the pipe as the state of the child. I want one deadline that both waits share, and one place that decides whether the child was still running when it passed. CStageClock holds the deadline on steady_clock, so changes to the system's time do not move it. Left gives the remaining milliseconds in the form poll takes. AwaitEnd asks waitpid with WNOHANG before it looks at the clock, and it kills the child only if the child is still there with no time left. Its return value becomes bTimedOut, so the flag now says something about the child itself.

With these in place the examples come out differently. In the signal case the successive polls get about 10000, 5000 and then 0 milliseconds, and the last one returns 0 and ends the loop. The child that closed the pipe and loops is killed 10 seconds after its last message, with bTimedOut true. For the child that died of SIGSEGV, the loop still ends only when the limit passes, because the helper keeps the pipe open. However, AwaitEnd collects signal 11 at its first waitpid and returns false, so DescribeEnd's words about the crash can stand.

An alternative is a pidfd polled beside the pipe, which would notice the child's death at once. I decide against it because it needs a newer kernel and a raw system call on many C libraries, while waitpid with WNOHANG works wherever this file already does. The price is a short sleep between attempts. It starts at 1 millisecond, since in the ordinary case the child is exiting when the pipe closes, and it doubles up to 50 so that a long wait costs little.

Some details of order matter. The clock restarts after Receive returns, so the time the listener takes is not charged to the child, just as today. End of file does not restart it, because the stage in progress has been running since the last message. The read end has to stay open until AwaitEnd is done. If it were closed first, a slow child that wrote at that moment could die of SIGPIPE and look like a crash. Left rounds up, so poll does not return 0 before the deadline, and it clamps the value to what an int holds.

One small window remains. A child that sends its last messages and exits between poll returning 0 and the first waitpid is described by its exit status instead of as hung. It has to use up the whole limit and then finish between two system calls, so I accept that. An error from waitpid still ends the wait and leaves nStatus at 0, as the present loop does.

Tests should pin down the verdict with a short limit and small libraries. One closes all descriptors above 2 and loops, and must be reported as hung soon after the limit. One forks a sleeping helper and then raises SIGSEGV, and must be reported as crashed. A third run uses a library that hangs while an interval timer with a handler fires in the parent, and must still end near the limit. The ordinary crash, exit and success cases should keep their present results.

@@ -2,7 +2,8 @@
 //
 // The child runs the work on its copy of the probe's state and tells each stage through a pipe
 // (see StageMessages.h). The parent waits for each message with the time limit, and tells a
-// stage that never ended from a child that finished by the final message. The child's standard
+// stage that never ended from a child that finished by the final message. The limit runs from the
+// last message until the child has ended, whether or not its pipe is still open. The child's standard
 // output and standard error are one anonymous file that both share: a write to a file is done
 // when it returns, so what the library wrote before a message is there when the message comes.
 //
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace NProbe {
@@ -110,6 +113,45 @@
   off_t m_nOffset = 0;
 };
 
+// The time a stage has left. It runs from the last message: neither a signal that the parent
+// handles nor the end of the pipe starts it again.
+class CStageClock {
+public:
+  explicit CStageClock(unsigned nSeconds) : m_limit(nSeconds) { Restart(); }
+
+  // A message came: what the child does next has the whole limit.
+  void Restart() { m_end = std::chrono::steady_clock::now() + m_limit; }
+
+  // The milliseconds left, rounded up, as poll takes them; 0 once the limit has passed.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+private:
+  std::chrono::seconds m_limit;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the child `pid` to end and takes its status; kills it if it still runs once the
+// limit has passed. Returns true if it had to be killed.
+bool AwaitEnd(pid_t pid, const CStageClock &stageClock, int &nStatus) {
+  for (int nPause = 1;; nPause = std::min(2 * nPause, 50)) {
+    if (::waitpid(pid, &nStatus, WNOHANG) != 0)
+      return false;
+    const int nLeft = stageClock.Left();
+    if (nLeft == 0)
+      break;
+    ::poll(nullptr, 0, std::min(nPause, nLeft));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 } // namespace
 
 std::string RunIsolated(const std::string &work, const SProbeOptions &options,
@@ -130,17 +172,14 @@
 
   CStageReceiver receiver(listener,
                           [&output](std::uint64_t nUpTo) { return output.ReadUpTo(nUpTo); });
-  bool bTimedOut = false;
+  CStageClock stageClock(options.nTimeoutSeconds);
   for (;;) {
     pollfd poll{fds[0], POLLIN, 0};
-    const int nReady = ::poll(&poll, 1, static_cast<int>(options.nTimeoutSeconds * 1000));
+    const int nReady = ::poll(&poll, 1, stageClock.Left());
     if (nReady < 0 && errno == EINTR)
       continue;
-    if (nReady == 0) {
-      bTimedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (nReady == 0)
+      break; // The limit has passed: AwaitEnd kills the child if it still runs.
     std::uint8_t chunk[4096];
     const ssize_t nRead = ::read(fds[0], chunk, sizeof chunk);
     if (nRead < 0 && errno == EINTR)
@@ -148,11 +187,11 @@
     if (nRead <= 0)
       break;
     receiver.Receive(chunk, static_cast<std::size_t>(nRead));
+    stageClock.Restart();
   }
-  ::close(fds[0]);
   int nStatus = 0;
-  while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool bTimedOut = AwaitEnd(pid, stageClock, nStatus);
+  ::close(fds[0]); // Not before the child has ended: a late write would kill it with SIGPIPE.
   return receiver.Finish(bTimedOut, options.nTimeoutSeconds, DescribeEnd(nStatus));
 }
 
